While the store waits for disk space, its file is not held open, so someone freeing space can delete or empty it. When space returns, a new file is created, but the keys that were read at opening and not changed since are not saved in it, and they are missing at the next start. Please make sure the new file receives those keys as well, and say on the error log that this happened. Also, when the file's size cannot be read at opening for a reason other than the file being missing, the store must refuse to open instead of starting empty.

A store opened on a full disk lives in memory until space returns. `OpenWaitingForSpace` reads the file through a temporary connection, and later `Reconnect` opens it again for writing. The comment above `Reconnect` justifies skipping a second check by saying that the file is ours alone because the data directory is locked. That lock presumably keeps another instance of the app out, but it does not stop a person with a file manager. A full disk is exactly the moment when people go looking for files to delete.

If the file is gone by then, `Reconnect` calls `Connect(true, &failure)` at once, and the `true` allows a new file to be created. `SetUp` can then prepare that file, and the function returns success as if nothing had happened. The cache writes only the keys changed since the last successful save, so keys that were loaded and never touched are not in the new file. They still read correctly for the rest of the session, which hides the loss until the next start.

Take a file with two keys, `volume` = 5 and `name` = "Ada". The store opens on a full disk and reads both, the app sets `volume` to 6, and the user deletes the file while making room. Under the present lines a new file is created and the pending set holds `volume` alone, so the next start finds `volume` = 6 and no `name`. Under the new lines `Reconnect` finds the file absent and puts `name` into the pending set too, so both keys are due to be written.

The opening has a related weakness. The condition there is `file_size(file, missing) > 0 && !missing`, and any error at all fills `missing`. If the disk answers with an I/O error, `file_size` returns the largest value of its type, the first half of the condition is true, the second half is false, and the read is skipped. The result is treated exactly like a missing file, although the file may hold everything the user has. Both functions need the same answer about the file, so I want one helper, `LookAt`, with three results: `Absent`, `Filled` and `Unknown`.

`LookAt` makes one `file_size` call. An error other than `no_such_file_or_directory` gives `Unknown` together with the error's message. A missing file and a file of zero bytes both give `Absent`, because an empty file has no keys to read and SQLite starts a new database in it. In `OpenWaitingForSpace`, `Unknown` now logs the reason and returns null, while `Absent` still starts an empty store as before. In `Reconnect`, `Unknown` sets `*noSpace` to false, keeps the reason in `lastError_` and returns false, which is how a failed connection already reports itself. The changes stay in memory, and a later attempt can succeed.

To find the keys that would be lost, `KeysAsRead` collects the keys the cache holds with a value and then erases the ones it reports as changed. A key deleted while waiting has no value and is left out, which is right because a new file does not contain it anyway. The collection is finished before the cache is modified, so no container changes while it is being walked. `PreferenceCache` ignores a `Set` that repeats the value already held, so each collected key goes through `Delete` and then `Set` to become pending. I also call `Writing` for each key, because the store uses that hook to note which series keys have been written since opening.

The order matters: the file has to be examined before `Connect(true, ...)`, because that call may create it. It also matters when the first attempt fails, for instance because the disk is still full. By then the keys are already pending, so they remain pending even if the next attempt finds a partly created file and `LookAt` answers `Filled`. On a repeated attempt with the file still absent, `KeysAsRead` returns nothing, so the log line is not repeated. An ordinary first run on a full disk starts with an empty cache, every key in it is a change, and nothing is logged for it either.

An alternative is to remember the file's size and modification time at opening and compare them in `Reconnect`. That would also notice a file that was replaced, but it needs new members in the class, and it would still need a rule for merging the two contents. Another is to call `Connect(false, ...)` and report a missing file as an error. That would leave the store failing forever while it holds all the keys in memory, so writing them out serves the user better.

One limit is worth knowing. Tables that a `StoreExtension` keeps in the same file are not restored by this, because an extension hands over only its own pending rows and the cache never holds the others. The log line therefore speaks of the keys and promises nothing about those rows.

A test should open a populated store through a VFS that reports a full disk, change one key, remove the file, let the VFS write again and save. Reopening the file must then give the changed key and the untouched ones, with their types. The same test with the file truncated to zero bytes, and one with a key deleted while waiting, cover the other branches. A case where the file stays in place should check that only the changed keys are pending, so that the normal path does not start rewriting everything.

@@ -1,27 +1,70 @@
 // A file that cannot be written: with no space left on the disk the store is read without
 // writing a byte and waits for space, keeping the changes in memory; a file that SQLite or
-// the permissions keep read-only is found before the first change would be lost.
+// the permissions keep read-only is found before the first change would be lost. A file that
+// is removed while the store waits is made anew with every key in memory.
 #include "platform/prefs/sqlite_preference_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 #include "platform/prefs/sqlite_store_check.h"
 
+namespace {
+
+// What the disk says of the store's file; one without a byte counts as absent.
+enum class StoredFile { Absent, Filled, Unknown };
+
+// Unknown, with the reason, when the disk gives no answer: the file may well hold keys.
+StoredFile LookAt(const std::filesystem::path& file, std::string* reason) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    *reason = error.message();
+    return StoredFile::Unknown;
+  }
+  return !error && size > 0 ? StoredFile::Filled : StoredFile::Absent;
+}
+
+// The keys held unchanged since they were read, which a commit would not write.
+std::unordered_map<std::string, PrefValue> KeysAsRead(const PreferenceCache& cache) {
+  std::unordered_map<std::string, PrefValue> asRead;
+  cache.ForEachWithPrefix("", [&asRead](const std::string& key, const PrefValue* value) {
+    if (value != nullptr) {
+      asRead.emplace(key, *value);
+    }
+  });
+  cache.ForEachChange([&asRead](const std::string& key, const PrefValue*) {
+    asRead.erase(key);
+    return true;
+  });
+  return asRead;
+}
+
+}  // namespace
+
 // With no space, SQLite cannot even make the shared-memory index a WAL database is read
 // through. In exclusive locking mode it keeps that index in the heap instead, so the file
 // can be checked and read without a byte written; then the connection goes, and the first
-// commit that finds space opens it again the usual way.
+// commit that finds space opens it again the usual way. A file that is missing or empty
+// starts an empty store; one the disk gives no answer for is not opened.
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::OpenWaitingForSpace(
     const std::filesystem::path& file, const StoreSchema& schema, const char* vfs,
     const std::string& reason) {
   std::unique_ptr<SqlitePreferenceStore> store = Blank(file, schema, vfs);
   store->waitingForSpace_ = true;
   OpenFailure failure;
-  std::error_code missing;
-  if (std::filesystem::file_size(file, missing) > 0 && !missing) {
+  std::string unseen;
+  const StoredFile stored = LookAt(file, &unseen);
+  if (stored == StoredFile::Unknown) {
+    Log::Error("cannot open the preference store " + file.string() + ": " + reason +
+               "; looking at the file failed too: " + unseen);
+    return nullptr;
+  }
+  if (stored == StoredFile::Filled) {
     const bool read =
         store->Connect(false, &failure) &&
         sqlite3_exec(store->db_.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr,
@@ -47,9 +90,30 @@
   return store;
 }
 
-// Opened while the disk was full: the file was read then and is ours alone since (the data
-// directory is locked), so it needs no second check, only a connection that writes.
+// Opened while the disk was full: the file was read then and no other store has it since (the
+// data directory is locked), so it needs no second check, only a connection that writes. But
+// someone making space may have removed or emptied it: the new file then needs every key.
 bool SqlitePreferenceStore::Reconnect(bool* noSpace) {
+  std::string unseen;
+  const StoredFile stored = LookAt(file_, &unseen);
+  if (stored == StoredFile::Unknown) {
+    *noSpace = false;
+    lastError_ = "looking at the file: " + unseen;
+    return false;
+  }
+  if (stored == StoredFile::Absent) {
+    // Before connecting, which makes the file. Only a key set afresh counts as changed.
+    const std::unordered_map<std::string, PrefValue> asRead = KeysAsRead(cache_);
+    for (const auto& [key, value] : asRead) {
+      Writing(key);
+      cache_.Delete(key);
+      cache_.Set(key, value);
+    }
+    if (!asRead.empty()) {
+      Log::Error("the preference store " + file_.string() + " was removed or emptied while it " +
+                 "waited for space; its keys are saved anew from memory");
+    }
+  }
   OpenFailure failure;
   if (Connect(true, &failure) && SetUp(&failure)) {
     return true;
